Changing one setting of a playing voice is more expensive than it should be. A volume fade calls `OpenAlMixer::Update` with a new gain each time, yet the loop flag and pitch are sent to OpenAL again although they are unchanged. Resending the loop flag can stall the caller behind the running mix. An update should write only the settings that differ, without making the start of a sound slower.

`OpenAlMixer::Update` writes `AL_LOOPING`, `AL_GAIN` and `AL_PITCH` on every call, whichever of them changed. The audio system already remembers what each voice was last told, so that unchanged settings cost nothing per frame. `Update` is therefore probably called only when at least one value is new, and in a fade or a pitch sweep usually exactly one is. The other two writes are then pure repetition, and on a sounding voice they are not free. OpenAL Soft handles a write of `AL_LOOPING` to a playing source by waiting for the mix in progress to finish, even when the value is the same. A write of gain or pitch makes it pass the source's properties to the mixer again.

I want to compare each value with what the source holds and write it only when it differs. The source itself is the best place to ask: `Start` already reads `AL_BUFFER` back before deciding whether to bind a buffer, so reading a setting back follows an existing habit. The alternative is a table of last-sent values per voice inside the mixer. It would duplicate the audio system's own record and would have to be kept right wherever a source is written directly. A query needs no extra state and does not wait for the mix.

Take a looping voice at pitch 1 whose gain goes from 0.5 to 0.25. Today that is three writes, including `AL_LOOPING` with the `AL_TRUE` it already holds. With the comparison it is three reads and one write, of `AL_GAIN`. If the loop flag is switched off while gain and pitch stay, the only write is `AL_LOOPING` with `AL_FALSE`. That one still waits for the mix, which is right, because the change is real.

`Start` needs its own treatment, since it currently goes through `Update`. A voice about to be played is stopped, so storing its settings involves no mix and comparing first would only add three queries. I therefore write the three settings directly there, before `alSourcePlay`. This also avoids the second `MakeCurrent` that the call to `Update` brings with it. The values and their order before the play call remain the same.

Exact float comparison is what I want here: the question is whether the library holds this very value, and any real difference, however small, must still get through. A NaN compares unequal to everything, so it still reaches the library as it does now. A useful test on the loopback device would start a looping clip, change only its gain and check that the rendered level follows while the clip keeps looping. It would then switch off only the loop flag and check that the voice ends by itself. The saved wait is a matter of timing on a real output device, so I would measure it there and not assert it in a test.

@@ -36,6 +36,22 @@
         return true;
     }();
     (void)done;
+}
+
+// Writing a setting of a playing voice has a cost even when the value is the one it has:
+// for AL_LOOPING the library waits for the mix under way to finish, for a gain or a pitch
+// it hands the voice's properties to the mixer again. Reading a setting does neither, so
+// these two write only a value that differs from the one the source holds.
+void ChangeSource(ALuint source, ALenum setting, ALint value) {
+    ALint held = 0;
+    alGetSourcei(source, setting, &held);
+    if (held != value) alSourcei(source, setting, value);
+}
+
+void ChangeSource(ALuint source, ALenum setting, ALfloat value) {
+    ALfloat held = 0;
+    alGetSourcef(source, setting, &held);
+    if (held != value) alSourcef(source, setting, value);
 }
 
 std::string AlcError(ALCdevice* device) {
@@ -168,7 +184,11 @@
     ALint bound = 0;
     alGetSourcei(source, AL_BUFFER, &bound);
     if (bound != static_cast<ALint>(buffer)) alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    Update(voice, loop, gain, pitch);
+    // The voice is stopped here, so its settings are merely stored: written without the
+    // comparison that Update makes for a playing voice.
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
     alSourcePlay(source);
 }
 
@@ -194,9 +214,9 @@
     if (!voice) return;
     MakeCurrent();
     const ALuint source = voice;
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gain);
-    alSourcef(source, AL_PITCH, pitch);
+    ChangeSource(source, AL_LOOPING, static_cast<ALint>(loop ? AL_TRUE : AL_FALSE));
+    ChangeSource(source, AL_GAIN, gain);
+    ChangeSource(source, AL_PITCH, pitch);
 }
 
 void OpenAlMixer::Stop(uint32_t voice) {
